The locale tests for the main form's numbers check the text of only one readout, the speed in Text18. The other seven readouts are tested only for the side of the box they stand on, so a wrong minus sign or decimal separator in a coordinate or an angle would pass unnoticed. The single launch used points downwards, so no box is seen with both a negative and a positive number. In each of the four locales, check the texts of all eight readouts, and check texts and alignment for both a downward and an upward throw.

Each row of `kLocales` carries four finished texts: a mirror at zero, Text7 at -90, Text9 at 100 and Text18 at 109.8. `MirrorsWriteTheDigitsOfTheReadouts` compares exactly those. Of the readouts Text12 to Text19, only Text18 has its text checked. `NumbersKeepOneAlignmentWhateverTheirSign` visits all eight, but it asks only whether there is ink and whether that ink stands nearer the left side.

That leaves a gap in what this test exists for. 109.8 is positive, so no negative number with a decimal is compared as text anywhere in these checks. Integers and one-decimal values go through separate functions of the toolkit, `IntegerText` and `LocaleNumberFormat`, so a correct "-90" in Text7 says little about "-104.9" in a readout. In Egyptian Arabic and Persian the minus sign carries a direction mark, which makes this the case most worth pinning.

The second weakness is in the alignment test. Its name promises one alignment whatever the sign, but its only press uses angle -90. Text7 is therefore only seen with a negative number and Text9 only with a positive one. Alignment that followed the sign would show best in one box that holds first a negative and then a positive number, and the present press never produces that.

Extending the rows in their present form would mean one more column per number, each spelled out in escapes for two of the four locales. With two throws that becomes a wide table that is hard to review. The comment above the table already describes the Egyptian Arabic and Persian locales by their digits, separator and minus sign, so I make the row hold precisely these: `zero`, `minus` and `separator`. A fixture helper, `Written`, turns a number such as "-104.9" into the row's writing.

`Written` must not ask `QLocale` for anything, or the test would compare the program with the library that the program itself uses. It works only from the row: "-" becomes `minus`, "." becomes `separator`, and a digit becomes the character that many places after `zero`. The last step is sound because the comment gives the Arabic-Indic digits as U+0660 to U+0669 and the Persian ones as U+06F0 to U+06F9, both contiguous, as the ASCII digits are.

The existing expectations come out unchanged. For `es_ES`, "109.8" becomes "109,8", the literal that the row holds today. For `ar_EG`, "-90" becomes U+061C, a hyphen, U+0669 and U+0660, again the same text. A number that the rows do not hold today, "-104.9", becomes in `ar_EG` U+061C, a hyphen, U+0661, U+0660, U+0664, U+066B and U+0669.

For the second launch I take the mirror image of the first: angle 90 in place of -90, with the same speed of 100 and the same final time of 1. Projectile 1 then ends at a height of 100 - 4.9 = 95.1 with a speed of 100 - 9.8 = 90.2 and an angle of 90.0. Projectile 2 stays at rest and falls as before, to -4.9 at angle -90.0 and speed 9.8. Both throws go into a small table, `kThrows`.

These values need a check against the model's constants, because `kPi` is 3.1416 and not the exact value. At angle 90 the horizontal velocity is about -0.00037 rather than zero. The x coordinate therefore rounds to zero from below, and `LocaleNumberFormat` promises that such a value reads as zero without a sign, so "0.0" is the right expectation. The angle comes to about 90.00002 degrees, which reads "90.0". For projectile 2, -90 degrees comes out near -89.9998, which reads "-90.0".

The same small velocity matters for the press itself. The model draws only when the plot has a nonzero width and height and both projectiles start before the final time. The upward throw meets this just as the downward one does: its width is tiny but not zero, its height runs from -4.9 to 95.1, and both launch times are 0 against a final time of 1. The second press should therefore refresh the readouts.

One question is which readout shows which quantity. The existing check settles that Text18 shows the speed of projectile 1, and I keep that box pinned by number. The description of the form lists x, y, angle and speed and then the two projectiles, which can be read as more than one numbering. So I compare the other seven as a `std::multiset` of texts. This loses the assignment of values to boxes, but this test is about how numbers are written, and the multiset still catches any wrong digit, sign, separator or decimal.

A `std::set` would not do here, because "0.0" occurs twice in both throws and "-90.0" twice in the downward one. A set would merge them and could hide a readout that shows something it should not. A multiset requires exactly the seven expected texts with their repetitions, and on a mismatch the message prints both collections next to the angle of the throw.

The alignment test runs its loop once per throw on the same form. Text7 goes from -90 to 90, and the height and angle of projectile 1 go from -104.9 to 95.1 and from -90.0 to 90.0, so these boxes really change sign. The boxes visited and the comparison stay as they are. The new texts are no longer than the ones they follow, so the comparison of left and right margins stays meaningful. I add the angle to both messages, since the box number alone would no longer identify a failure.

Setting the three bars and clicking Command1 moves into a fixture method, `Press`, because both tests now do it inside a loop. The loop over the eleven mirrors at load keeps its check, with `Written("0")` in place of the row's zero text. Both tests still run for all four locales, and everything that was compared before is still compared.

@@ -11,9 +11,12 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
 #include <QTest>
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace quiravel::ui {
 namespace {
@@ -21,24 +24,35 @@
 struct LocaleCase : test::NamedRow {
     QLocale::Language language;
     QLocale::Territory territory;
-    // Texts, UTF-8: a mirror at load, Text7 at -90, Text9 at 100, and the readout Text18 at
-    // 109.8 (see below).
-    const char* zero;
-    const char* minusNinety;
-    const char* hundred;
-    const char* speed;
+    // What the locale writes numbers with: its digit zero, which the other nine follow in order,
+    // and, UTF-8, its minus and its decimal separator.
+    char16_t zero;
+    const char* minus;
+    const char* separator;
 };
 
 // Egyptian Arabic: Arabic-Indic digits U+0660..U+0669, decimal separator U+066B, minus an Arabic
 // letter mark U+061C then "-". Persian: Extended Arabic-Indic digits U+06F0..U+06F9, decimal
 // separator U+066B, minus a left-to-right mark U+200E then U+2212.
 constexpr LocaleCase kLocales[] = {
-    {"c", QLocale::C, QLocale::AnyTerritory, "0", "-90", "100", "109.8"},
-    {"es_ES", QLocale::Spanish, QLocale::Spain, "0", "-90", "100", "109,8"},
-    {"ar_EG", QLocale::Arabic, QLocale::Egypt, "\u0660", "\u061C-\u0669\u0660",
-     "\u0661\u0660\u0660", "\u0661\u0660\u0669\u066B\u0668"},
-    {"fa_IR", QLocale::Persian, QLocale::Iran, "\u06F0", "\u200E\u2212\u06F9\u06F0",
-     "\u06F1\u06F0\u06F0", "\u06F1\u06F0\u06F9\u066B\u06F8"},
+    {"c", QLocale::C, QLocale::AnyTerritory, u'0', "-", "."},
+    {"es_ES", QLocale::Spanish, QLocale::Spain, u'0', "-", ","},
+    {"ar_EG", QLocale::Arabic, QLocale::Egypt, u'\u0660', "\u061C-", "\u066B"},
+    {"fa_IR", QLocale::Persian, QLocale::Iran, u'\u06F0', "\u200E\u2212", "\u066B"},
+};
+
+// Projectile 1 thrown at 100 for one second while projectile 2 falls from rest, and the readouts
+// then, as the C locale writes them.
+struct Throw {
+    int angle;
+    const char* speed;     // projectile 1's, in Text18
+    const char* others[7]; // x, y and angle of projectile 1; x, y, angle and speed of 2
+};
+
+// Straight down, 100 + 9.8 fast at the end, and straight up, 100 - 9.8.
+constexpr Throw kThrows[] = {
+    {-90, "109.8", {"0.0", "-104.9", "-90.0", "0.0", "-4.9", "-90.0", "9.8"}},
+    {90, "90.2", {"0.0", "95.1", "90.0", "0.0", "-4.9", "-90.0", "9.8"}},
 };
 
 // A main form made while the locale of the row was the default, shown; the default is the C
@@ -62,21 +76,52 @@
         return form->findChild<QLineEdit*>(QStringLiteral("Text%1").arg(n));
     }
 
+    // A number given as the C locale writes it, in the writing of the row's locale; UTF-8.
+    static std::string Written(const std::string& number) {
+        const LocaleCase& c = GetParam();
+        QString text;
+        for (const char symbol : number) {
+            if (symbol == '-') {
+                text += QString::fromUtf8(c.minus);
+            } else if (symbol == '.') {
+                text += QString::fromUtf8(c.separator);
+            } else {
+                text += QChar(static_cast<char16_t>(c.zero + (symbol - '0')));
+            }
+        }
+        return text.toStdString();
+    }
+
+    void Press(const Throw& thrown) const {
+        Bar(7)->setValue(thrown.angle);
+        Bar(9)->setValue(100);
+        Bar(11)->setValue(1);
+        form->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    }
+
     std::unique_ptr<Form1> form;
 };
 
 TEST_P(Form1LocaleTest, MirrorsWriteTheDigitsOfTheReadouts) {
     for (int n = 1; n <= 11; ++n) {
-        EXPECT_EQ(Box(n)->text().toStdString(), GetParam().zero) << n;
+        EXPECT_EQ(Box(n)->text().toStdString(), Written("0")) << n;
     }
-    // Projectile 1 thrown straight down at 100 for one second: speed 100 + 9.8 = 109.8.
-    Bar(7)->setValue(-90);
-    Bar(9)->setValue(100);
-    Bar(11)->setValue(1);
-    form->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-    EXPECT_EQ(Box(7)->text().toStdString(), GetParam().minusNinety);
-    EXPECT_EQ(Box(9)->text().toStdString(), GetParam().hundred);
-    EXPECT_EQ(Box(18)->text().toStdString(), GetParam().speed);
+    for (const Throw& thrown : kThrows) {
+        Press(thrown);
+        EXPECT_EQ(Box(7)->text().toStdString(), Written(std::to_string(thrown.angle)));
+        EXPECT_EQ(Box(9)->text().toStdString(), Written("100"));
+        EXPECT_EQ(Box(18)->text().toStdString(), Written(thrown.speed));
+        // The other readouts, whichever box each is in.
+        std::multiset<std::string> shown;
+        for (const int n : {12, 13, 14, 15, 16, 17, 19}) {
+            shown.insert(Box(n)->text().toStdString());
+        }
+        std::multiset<std::string> expected;
+        for (const char* number : thrown.others) {
+            expected.insert(Written(number));
+        }
+        EXPECT_EQ(shown, expected) << "angle " << thrown.angle;
+    }
 }
 
 // The columns of a box's grab that hold the ink of its text, away from its frame.
@@ -104,17 +149,16 @@
 }
 
 TEST_P(Form1LocaleTest, NumbersKeepOneAlignmentWhateverTheirSign) {
-    // Projectile 1 as above: it ends at x = 0.0, y = -104.9, angle -90.0, speed 109.8; projectile
-    // 2 stays at rest and falls: x = 0.0, y = -4.9, angle -90.0, speed 9.8.
-    Bar(7)->setValue(-90);
-    Bar(9)->setValue(100);
-    Bar(11)->setValue(1);
-    form->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-    for (const int n : {7, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19}) {
-        const Ink ink = InkOf(*Box(n));
-        ASSERT_GE(ink.first, 0) << "Text" << n << " shows nothing";
-        EXPECT_LT(ink.first, ink.width - 1 - ink.last)
-            << "Text" << n << " (" << Box(n)->text().toStdString() << ") is not left-aligned";
+    // From one throw to the next, Text7 and projectile 1's y and angle change their sign.
+    for (const Throw& thrown : kThrows) {
+        Press(thrown);
+        for (const int n : {7, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19}) {
+            const Ink ink = InkOf(*Box(n));
+            ASSERT_GE(ink.first, 0) << "Text" << n << " shows nothing, angle " << thrown.angle;
+            EXPECT_LT(ink.first, ink.width - 1 - ink.last)
+                << "Text" << n << " (" << Box(n)->text().toStdString()
+                << ") is not left-aligned, angle " << thrown.angle;
+        }
     }
 }
 
